The replace tests look at the backup's path but never at `backupMade`, the field of `Result` that says whether the backup is a new file. They also never put a backup back through a replace, although that is what a teacher does after a bad import. Please cover both. Pin down what `Result` says when a new backup is made, when an equal one already exists, when a package is refused and when the live library is damaged. Also show that restoring an import's backup returns the old material and keeps the imported content in a backup of its own.

The tests treat the backup as a path and some content. After a normal import they check that `result.backupPath` lies in the folder from `BackupStore::folderFor`, ends in `-import.VQD` and holds the old names. `Result` says one more thing about the backup, `backupMade`, and none of these checks reads it. If `replace` always left it false, or always set it true, every one of them would still pass.

The field exists because `BackupStore` does not repeat itself: when the newest backup already holds the same rows, that backup's path is returned and no file is written. A caller that gets a path therefore cannot tell from the path alone whether a file was just created. Any message that tells a teacher a backup has been made probably depends on that distinction, so a wrong value would mislead without causing any failure.

The second gap is the way back. A backup is only useful if it can replace the library again, and `LibraryReplacer` is documented as taking either an imported package or a backup as its source. The present import checks stop once the backup has been read. They do not show that `replace` accepts that file, or that the resulting library holds the same material as the one before the import.

I want the two questions answered by two separate tests, not by a longer normal-replace test. That test already has a clear subject, and a second or third `replace` inside it would make a failure harder to place. There I only add that `backupMade` is true, next to the existing check of the name. Each test starts from a fresh app folder, as the header comment says, so no earlier backup can be equal and the value is unambiguous.

For the equal backup, I make one with `BackupStore::backUp` before the import and confirm through its `created` argument that it really is new. I give it the reason `Import`, the same reason the replace uses. With another reason the test would also depend on how a reused backup of a different reason is treated, which is a separate question. The replace must then succeed, report `backupMade` as false, name the existing file and leave exactly one backup in the list.

Comparing the two paths as strings would be stricter than the contract, since one may come from building a name and the other from listing a folder. `LibraryReplacer::sameFile` answers the question that matters, whether both name one file, so I use it and print the returned path if the check fails. The earlier check that the first path is not empty prevents two empty strings from being taken for a match.

For the way back, the test imports the package and then calls `replace` again with `imported.backupPath` as the source and `BackupReason::Restore`. Word names alone would be a weak comparison, because a lost explanation or a changed phrase would not show. `LibraryCopy::digest` covers every row of the schema tables in record order, so a small helper, `materialDigestOf`, can compare the material before the import with the material after the restore.

The helper leaves out the bookkeeping tables `RecordCnt` and `UpData`. A replace might legitimately write a fresh total or time there, and this test is about the teacher's material. When a file does not open or the digest fails, the helper returns an empty array, as the neighbouring helpers return empty results. Two failures would then look equal, so the test first requires that the digest of the old library is not empty.

Take the sample data as an example. Before the import the library holds `appleold0` to `appleold4`, and the package holds `applenew0` to `applenew7`. After the import the first backup has the old names and `backupMade` is true. Today nothing follows from there. With the new test the restore brings the five old names back to the live library, and a second backup ending in `-restore.VQD` holds the eight new ones, so the list has two entries. In the reuse case, the same import with an equal backup already present gives `backupMade` false and a list of one.

The source of a restore is itself one of the kept backups, which makes it worth protecting. The test takes its bytes before the second replace and compares them afterwards, so a restore that consumed or rewrote its source would be caught. Both replaces may fall within the same second. That does no harm, because a serial number goes before the reason in the name and the ending stays `-restore.VQD`. For this reason I do not fix the clock.

Two existing tests gain the negative side. For a refused package, the present lines check that the backup folder is absent or empty, but not what `Result` claims; there `backupMade` must be false and `backupPath` empty. For a damaged live library, the path is already required to be empty while the file is set aside, so `backupMade` must be false as well. A `Result` that claimed a new backup without naming one would contradict itself.

No existing check changes or disappears, and the expectations rest on the documented meaning of `backupMade`, the reasons in backup names and the rule about equal backups. The comment at the top of the file lists the contents of `Result`, the helpers and the subjects covered, so it has to mention the new field, the digest helper and the two new subjects. Otherwise a reader would get an outdated summary. Both new tests also need their place among the private slots, because Qt Test runs only what is declared there.

@@ -1,10 +1,11 @@
 /*
  * Tests LibraryReplacer::replace, which puts a package's content in place of the live library and
- * returns a Result with success, an error message, a backup path, a set-aside path for a damaged
- * library and the tables it ignored. init gives each test a fresh app folder holding an "old"
- * library and a "new" package. The helpers read a table's rowids, every schema definition, and the
- * schema of a library freshly made by Schema::create, which is what a replaced library must match.
- * Tests cover a normal replace, the order of the progress steps, refused packages, hostile schema
+ * returns a Result with success, an error message, a backup path, whether that backup is new, a
+ * set-aside path for a damaged library and the tables it ignored. init gives each test a fresh app
+ * folder holding an "old" library and a "new" package. The helpers read a table's rowids, a digest
+ * of the material, every schema definition, and the schema of a library freshly made by
+ * Schema::create, which is what a replaced library must match. Tests cover a normal replace, an
+ * equal backup, a restore, the order of the progress steps, refused packages, hostile schema
  * objects arriving in a package or already sitting in the library, a busy library, a damaged live
  * library, a version-zero package, a full disk and a stale journal. In each refused case the
  * library's bytes stay the same and no temp or journal file is left beside it.
@@ -42,6 +43,17 @@
     while (st.step())
         rowids << st.int64(0);
     return rowids;
+}
+
+// A digest of a library's material, without RecordCnt and UpData; a file that cannot be opened or
+// read gives an empty one.
+QByteArray materialDigestOf(const QString &path)
+{
+    Database db;
+    QByteArray digest;
+    if (!db.openReadOnly(path, testDatabaseKey()) || !LibraryCopy::digest(db, &digest, false))
+        return {};
+    return digest;
 }
 
 // Every definition of a library's schema, in a fixed order.
@@ -91,6 +103,8 @@
     void foreignSchemaObjectsNeverReachTheLibrary_data();
     void foreignSchemaObjectsNeverReachTheLibrary();
     void objectsAnEarlierImportAdoptedAreDropped();
+    void equalBackupIsNamedNotMadeAgain();
+    void restoringTheBackupBringsTheOldLibraryBack();
     void anotherProgramWritingRefusesTheReplace();
     void damagedLiveLibraryIsSetAsideNotDeleted();
     void versionZeroPackageIsUpgradedByTheNormalChain();
@@ -140,6 +154,8 @@
     // library's names.
     QVERIFY(QFileInfo(result.backupPath).absolutePath() == BackupStore::folderFor(m_library));
     QVERIFY(result.backupPath.endsWith(QStringLiteral("-import.VQD")));
+    // No earlier backup exists in the fresh folder, so this one must be reported as new.
+    QVERIFY(result.backupMade);
     QCOMPARE(wordNamesOf(result.backupPath), oldNames);
     QVERIFY(leftovers(QFileInfo(m_library).absolutePath()).isEmpty());
 }
@@ -243,6 +259,9 @@
     QCOMPARE(bytesOf(m_library), before);
     // A refused package must not leave a backup: the backup folder is either absent or empty.
     QVERIFY(!QFileInfo::exists(BackupStore::folderFor(m_library)) || QDir(BackupStore::folderFor(m_library)).isEmpty());
+    // The Result must not claim one either.
+    QVERIFY(!result.backupMade);
+    QVERIFY(result.backupPath.isEmpty());
     QVERIFY(leftovers(QFileInfo(m_library).absolutePath()).isEmpty());
 }
 
@@ -337,6 +356,50 @@
     QCOMPARE(schemaOf(m_library), schemaOfNewLibrary());
 }
 
+// When the newest backup already holds the library's rows, the replace names that backup
+// and makes no second copy of the same content.
+void TestLibraryReplacer::equalBackupIsNamedNotMadeAgain()
+{
+    const QString oldNames = wordNamesOf(m_library);
+    QString error;
+    bool created = false;
+    const QString kept = BackupStore::backUp(m_library, testDatabaseKey(), &error, BackupReason::Import, &created);
+    QVERIFY2(!kept.isEmpty(), qPrintable(error));
+    QVERIFY(created);
+    const LibraryReplacer::Result result =
+        LibraryReplacer::replace(m_library, m_package, testDatabaseKey(), BackupReason::Import);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.backupMade);
+    QVERIFY2(LibraryReplacer::sameFile(result.backupPath, kept), qPrintable(result.backupPath));
+    QCOMPARE(BackupStore::list(m_library, testDatabaseKey(), false).size(), 1);
+    // The library has the new content, and the reused backup still has the old.
+    QCOMPARE(wordNamesOf(m_library), wordNamesOf(m_package));
+    QCOMPARE(wordNamesOf(kept), oldNames);
+}
+
+// The way back from an unwanted import: its backup is the source of a second replace.
+void TestLibraryReplacer::restoringTheBackupBringsTheOldLibraryBack()
+{
+    const QString oldNames = wordNamesOf(m_library);
+    const QByteArray oldMaterial = materialDigestOf(m_library);
+    QVERIFY(!oldMaterial.isEmpty());
+    const LibraryReplacer::Result imported =
+        LibraryReplacer::replace(m_library, m_package, testDatabaseKey(), BackupReason::Import);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    const QByteArray backup = bytesOf(imported.backupPath);
+    const LibraryReplacer::Result restored =
+        LibraryReplacer::replace(m_library, imported.backupPath, testDatabaseKey(), BackupReason::Restore);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(wordNamesOf(m_library), oldNames);
+    QCOMPARE(materialDigestOf(m_library), oldMaterial);
+    // The imported content is kept in a backup of its own, and the restored one stays untouched.
+    QVERIFY(restored.backupMade);
+    QVERIFY(restored.backupPath.endsWith(QStringLiteral("-restore.VQD")));
+    QCOMPARE(wordNamesOf(restored.backupPath), wordNamesOf(m_package));
+    QCOMPARE(bytesOf(imported.backupPath), backup);
+    QCOMPARE(BackupStore::list(m_library, testDatabaseKey(), false).size(), 2);
+}
+
 // Another program in the middle of a write keeps its lock and its journal: the replace is
 // refused, nothing changes, no backup is made, and the other program's commit works.
 void TestLibraryReplacer::anotherProgramWritingRefusesTheReplace()
@@ -378,6 +441,7 @@
     // No backup is made; instead the damaged file is moved under a name starting
     // "Lexdata-damaged-" with its bytes intact.
     QVERIFY(result.backupPath.isEmpty());
+    QVERIFY(!result.backupMade);
     QVERIFY(QFileInfo(result.setAsidePath).fileName().startsWith(QStringLiteral("Lexdata-damaged-")));
     QCOMPARE(bytesOf(result.setAsidePath), bytes);
     QCOMPARE(wordNamesOf(m_library), wordNamesOf(m_package));
